The pairing benchmark reports one total, one proof-of-work figure and a remainder. The opening comment says the inviter's answer polls and the decision wait should dominate that remainder, but no counter shows it, so a slower pairing cannot be traced to a step. The counters also describe just the last of the three pairings, while the reported time is their mean.

Report how long each step of the pairing takes and how much proof of work each side pays. Make every counter the mean of one pairing. Keep the existing counter names and leave the measured flow unchanged.

The loop measures one interval, from just before `create_invite` until both sinks have seen `paired`, and subtracts the time spent in the solver. What is left goes into `rest_s`. The opening comment explains what that remainder ought to consist of, namely the inviter's 3.4–4.6 s answer polls and the one-second decision wait. That is an expectation written in prose, and no reported number confirms or contradicts it.

There is a second problem in the same lines. `state.counters["total_s"] = total` and its three neighbours are plain assignments inside the loop, and the benchmark is registered with `Iterations(3)`. Each pairing overwrites the values of the one before it, so the printed counters belong to the third pairing. The time column comes from `SetIterationTime` and covers all three.

An example shows the mismatch. Suppose the three pairings take 6.0, 7.5 and 9.0 seconds. The time column gives their mean, 7.5 s, while `total_s` gives 9.0. With poll pauses that vary by more than a second, such a spread is quite ordinary. If I sum the values and report 22.5 as a `kAvgIterations` counter, the library divides by three and `total_s` becomes 7.5, in agreement with the time column.

To split the interval I need moments inside it. Three are easy to take on the benchmark's own thread: the return of `create_invite`, the arrival of `pair_request`, and the end. The invitee's progress is harder, because its work runs on a detached task and `accept_invite` returns as soon as that task has started. `AcceptHooks` already has a suitable seam, though: `at` is called with the name of a pause point, and the two names are `kPointBundleFound` and `kPointAnswerWritten`. A hook that only stores the current time adds practically nothing to the run.

I considered waiting on the invitee's `paired` event right after `accept_invite` and taking a timestamp there. The invitee does not wait for the approval, so that would work, but it changes the order of the waits. If the inviter's request arrived while the invitee was still saving its vault, the approval would be held back, and the benchmark is meant to approve at once. Wrapping the sink is no better, since `RecordingSink` is final and its recorded events carry no time. The hook leaves the flow as it is.

The moments are then: start, link ready, bundle found, answer written, request seen, both paired. The five gaps between neighbours become `create_s`, `fetch_s`, `answer_s`, `poll_s` and `decide_s`. Because each step starts exactly where the previous one ends, the five add up to `total_s` apart from floating-point rounding. No time can therefore disappear between two counters, and that sum is a useful check on the output.

Take a pairing whose moments fall at 0, 0.3, 0.5, 1.0, 4.9 and 5.9 seconds, with 0.25 s of proof of work on each side. The present lines give `total_s` 5.9, `pow_s` 0.5 and `rest_s` 5.4. The new counters keep those three values and add `create_s` 0.3, `fetch_s` 0.2, `answer_s` 0.5, `poll_s` 3.9 and `decide_s` 1.0. The claim in the comment can now be read from the output: polling and deciding account for 4.9 of the 5.4 seconds.

One boundary is not strictly ordered. The answer is on the relay slightly before the invitee's task reaches `kPointAnswerWritten`, because the write has to return and the channel has to be built first. An inviter poll that lands in that gap could raise `pair_request` before the mark is taken, and `poll_s` for that pairing would be slightly negative. I do not clamp it to zero, because clamping would break the sum. A comment at the marks says so.

The proof of work also deserves a split. One `TimedSolver` currently serves both sets of hooks, so the cost of the bundle and the cost of the answer are merged. Giving each side its own solver yields `bundle_pow_s` and `answer_pow_s`, and each of them lies inside one step: the first inside `create_s`, the second inside `answer_s`. Subtracting them shows what the relay write and the local work cost on that side. `pow_s` stays as the sum of both, and `pow_solves` still counts the calls of both.

Lifetime needs the same care that the existing comment asks for. The detached tasks use the hooks until the applications have ended, and the new `at` function captures a pointer to the marks. The marks must therefore be declared together with the solvers, ahead of `inviter` and `invitee`, so that they are destroyed after them. Declaring them next to the start of the timing would read more naturally, but it would be wrong on the early `break` paths, where a task may still be running.

The two invitee marks are written on a task thread and read on the benchmark thread, so I make them atomic. `Clock::time_point` is trivially copyable, which is all `std::atomic` needs here. I read them only after `both` is true. By then the invitee has raised `paired`, which comes after both pause points, so neither mark can still hold its initial value. The other four moments are written and read on the benchmark thread and can stay plain.

The error paths keep their behaviour. A pairing that fails still calls `SkipWithError` and breaks before anything is added to the sums, and the SOCKS port is still reset after the loop. The counters are now set once after the loop, also following a failure. The library probably reports only the error for such a run, so partial means should not mislead anyone.

No unit test covers a benchmark, so its own output has to serve as the check. The five steps should add up to `total_s`, `pow_s` should equal the two per-side figures together, and `total_s` should match the time column. `pow_solves` should be 2 when each write is accepted the first time. It becomes a mean as well, so a fractional value would mean that some pairing needed an extra solve. The opening comment has to describe the new counters, since its present list would no longer be complete.

@@ -3,14 +3,22 @@
 // bundle, answers and stores the contact, the inviter approves at once and
 // both end with the open chat. The relay is the test relay behind the
 // SOCKS5 fixture, demanding the real proof of work; every pause is the
-// real one. Reported: the wall time from create_invite to both sides
-// paired, the part of it spent in the proof of work (both writes: the
-// bundle and the answer), and the rest, which the inviter's 3.4–4.6 s
-// answer polls and the one-second decision wait should dominate.
+// real one. Reported, each as the mean of one pairing: the wall time from
+// create_invite to both sides paired (total_s); the part of it spent in the
+// proof of work (pow_s, and by side bundle_pow_s and answer_pow_s); the
+// rest (rest_s); and the steps, which add up to the total:
+//   create_s  the bundle sealed and written, the link made
+//   fetch_s   the invitee's task started and the bundle found
+//   answer_s  the answer written and the invitee's channel built
+//   poll_s    until the inviter's 3.4–4.6 s answer polls bring the request
+//   decide_s  the approval, the one-second decision wait, both sides paired
+// poll_s and decide_s should dominate the rest.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_test_support.hpp"
@@ -50,6 +58,63 @@
   }
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The moments one pairing passes. The answer is on the relay a little
+// before answer_written, so a poll in that gap can make request_seen the
+// earlier of the two; the steps still add up to the total.
+struct PairingMarks {
+  Clock::time_point started, link_ready, request_seen, both_paired;
+  // Set on the invitee's task, at its pause points.
+  std::atomic<Clock::time_point> bundle_found{}, answer_written{};
+
+  std::function<void(std::string_view)> invitee_points() {
+    return [this](std::string_view point) {
+      if (point == kPointBundleFound) bundle_found.store(Clock::now());
+      if (point == kPointAnswerWritten) answer_written.store(Clock::now());
+    };
+  }
+};
+
+// The steps of all pairings added up, in seconds.
+struct PairingSums {
+  double total = 0, create = 0, fetch = 0, answer = 0, poll = 0, decide = 0;
+  double bundle_pow = 0, answer_pow = 0, solves = 0;
+
+  void add(const PairingMarks& m, const TimedSolver& bundle, const TimedSolver& reply) {
+    const Clock::time_point found = m.bundle_found.load();
+    const Clock::time_point written = m.answer_written.load();
+    total += seconds_between(m.started, m.both_paired);
+    create += seconds_between(m.started, m.link_ready);
+    fetch += seconds_between(m.link_ready, found);
+    answer += seconds_between(found, written);
+    poll += seconds_between(written, m.request_seen);
+    decide += seconds_between(m.request_seen, m.both_paired);
+    bundle_pow += static_cast<double>(bundle.ns.load()) / 1e9;
+    answer_pow += static_cast<double>(reply.ns.load()) / 1e9;
+    solves += bundle.calls.load() + reply.calls.load();
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [&](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    mean("total_s", total);
+    mean("pow_s", bundle_pow + answer_pow);
+    mean("bundle_pow_s", bundle_pow);
+    mean("answer_pow_s", answer_pow);
+    mean("rest_s", total - bundle_pow - answer_pow);
+    mean("create_s", create);
+    mean("fetch_s", fetch);
+    mean("answer_s", answer);
+    mean("poll_s", poll);
+    mean("decide_s", decide);
+    mean("pow_solves", solves);
+  }
+};
+
 void stand_in_tor(app::AppState& state) {
   auto child = platform::ChildProcess::spawn("/bin/sleep", {"600"});
   if (!child) std::abort();
@@ -62,14 +127,17 @@
   proxy.forward(*core::normalize_onion_address(core::kDefaultRelayOnion), relay.port());
   relay::socks_port.store(proxy.port());
 
+  PairingSums sums;
   for (auto _ : state) {
     // The seams first: the detached tasks use them until the applications
     // have ended.
-    TimedSolver pow;
+    TimedSolver bundle_pow, answer_pow;
+    PairingMarks marks;
     InviteHooks invite_hooks = production_invite_hooks();
-    invite_hooks.solve = pow.solver();
+    invite_hooks.solve = bundle_pow.solver();
     AcceptHooks accept_hooks = production_accept_hooks();
-    accept_hooks.solve = pow.solver();
+    accept_hooks.solve = answer_pow.solver();
+    accept_hooks.at = marks.invitee_points();
 
     app::testing::TestApp inviter, invitee;
     // One vault file for both: the inviter's account in its unlock region,
@@ -87,12 +155,13 @@
     stand_in_tor(inviter.state());
     stand_in_tor(invitee.state());
 
-    const auto start = Clock::now();
+    marks.started = Clock::now();
     auto link = detail::create_invite(inviter.app(), 900, std::nullopt, invite_hooks);
     if (!link) {
       state.SkipWithError(link.error().c_str());
       break;
     }
+    marks.link_ready = Clock::now();
     auto accepted = detail::accept_invite(invitee.app(), link->get<std::string>(), accept_hooks);
     if (!accepted) {
       state.SkipWithError(accepted.error().c_str());
@@ -102,21 +171,19 @@
       state.SkipWithError("no pairing request");
       break;
     }
+    marks.request_seen = Clock::now();
     if (!pair_approve(inviter.state())) std::abort();
     const bool both = inviter.sink.wait_for(app::event::paired, 60s).has_value() &&
                       invitee.sink.wait_for(app::event::paired, 60s).has_value();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    marks.both_paired = Clock::now();
     if (!both) {
       state.SkipWithError("the pairing did not complete");
       break;
     }
-    const double pow_s = static_cast<double>(pow.ns.load()) / 1e9;
-    state.SetIterationTime(total);
-    state.counters["total_s"] = total;
-    state.counters["pow_s"] = pow_s;
-    state.counters["rest_s"] = total - pow_s;
-    state.counters["pow_solves"] = pow.calls.load();
+    state.SetIterationTime(seconds_between(marks.started, marks.both_paired));
+    sums.add(marks, bundle_pow, answer_pow);
   }
+  sums.report(state);
   relay::socks_port.store(0);
 }
 BENCHMARK(BM_PairingEndToEnd)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
